The tests of the directory settings dialog leave several of its documented rules unpinned. When the settings file cannot be written, only the work directory is checked for keeping its value, and nothing shows that a later save to a writable file succeeds. Please also cover these cases: the fields show the present values when the dialog opens, a folder text of two characters is taken while one character is not, a change in any one of the four fields counts on its own, and the next start reads back what was saved. The existing checks must stay as strict as they are.

The dialog's rules cover four values: WorkDir, CommonDir, ExportDir and Person. A defect that hits only one of them is easy to make, because the same handling is repeated for every field. The test for a settings file that cannot be written shows the weakness. It types "D:/Neu/" into the work field, expects -1 from directories_edit_save, and then compares WorkDir alone with "C:/Zeit/". The rule is that all the present values stay when a value cannot be written, so three quarters of it goes unchecked.

Comparing the other three variables is not enough by itself. If the common, export and person fields still hold the present values, a save that wrongly copied them would leave the same texts behind and pass. The fields therefore have to differ first. I type "T:/Neu/", "F:/Neu/" and "CD" into them, and after the failed save I expect "C:/Zeit/", "S:\\Team\\", "E:/" and "AB". A save that took over Person before noticing the failure would leave "CD" there: the present lines accept that, and the new ones reject it.

The same test ends after the second failed attempt with two warnings. What a user does next is also worth pinning: once the settings file can be written, the texts still in the fields should be saved. I point the settings at the ordinary file in the test folder, expect 0, and expect all four typed values to be the present ones. The check for two warnings moves behind this step, so it still shows that both failed attempts were reported and now also shows that the successful save adds no warning.

Presenting the values needs a direct check of the field texts. It is tempting to rely on directories_edit_changed returning 0 right after directories_edit_present, but that result is weaker than it looks. A folder text with fewer than two characters means that the present folder is kept, so an empty common field also counts as no change. A directories_edit_present that forgot that field would pass unnoticed. Comparing fields.work, fields.common, fields.export_dir and fields.person with the values from SetUp closes that hole.

For the folder rule I prefer to call directories_edit_folder directly instead of going through a whole save for each text. The header declares it with an explicit present folder, so one line per input is enough and no settings file is involved. With "E:/" as the present folder, "ab" must give "ab/", because two characters are sufficient, while " a " leaves one character after trimming and must give "E:/". The length has to be judged after trimming, and the blanks around the single letter pin that down.

The other folder inputs concern the separator. " D:/Zeit 2 " must become "D:/Zeit 2/", so the blanks at both ends go and the one inside the name stays. "D:/Neu/" and "D:\\Neu\\" already end with a separator and must come back as they are, without a second one. I leave out a text that fills the whole field, because the header does not say what happens when no room is left for the appended character, and a test should not invent that answer.

For the change detection, the lines before the comment about a folder without separator show that a shortened person counts as a change. I add a loop that takes each of the four fields in turn. It presents the values afresh, expects 0, types "F:/X/" into that one field and expects 1. The fresh start in every round matters, since otherwise the difference from the previous field would hide a field that the comparison skips. "F:/X/" differs from each present value at that point and is short enough not to be cut as a person. The directories_edit_present call that already follows clears the last typed text, so the case after the loop is undisturbed.

Reading back is the other half of saving. A value written under a key that directories_load does not read would be lost at the next start. The new test saves "D:/Neu" and "CD", calls directories_set_defaults so that the variables no longer hold the saved values, and then calls directories_load. It expects "D:/Neu/", "S:\\Team\\", "E:/" and "CD". Setting the defaults first is deliberate: without it, a load that did nothing would still pass. I do not use an empty person here, because settings_read returns "" for a missing key as well, and the load probably treats the two alike.

Three of these checks compare all four variables at once, so a small helper in the fixture does that, and a second one wraps the output buffer of directories_edit_folder in a std::string. The comment at the top of the tests names what they cover, so it has to mention what the fields show and what the next start reads back. Every expectation comes from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The directory settings dialog's rules: what its fields store, when they count as changed, and
-// a settings file that cannot be written.
+// The directory settings dialog's rules: what its fields show and store, when they count as
+// changed, what the next start reads back, and a settings file that cannot be written.
 #include "frame/settings.h"
 #include "frame/text.h"
 #include "timerec/directories_edit.h"
@@ -28,7 +28,34 @@
         return value;
     }
     void type(char *field, const char *text) { text_copy_max(field, text, DIRECTORY_FIELD); }
+    static std::string folder(const char *field, const char *present) {
+        char out[DIRECTORY_MAX + 1];
+        directories_edit_folder(out, field, present);
+        return out;
+    }
+    static void expect_values(const char *work, const char *common, const char *export_dir,
+                              const char *person) {
+        EXPECT_STREQ(WorkDir, work);
+        EXPECT_STREQ(CommonDir, common);
+        EXPECT_STREQ(ExportDir, export_dir);
+        EXPECT_STREQ(Person, person);
+    }
 };
+
+TEST_F(DirectoryFields, TheFieldsShowThePresentValues) {
+    EXPECT_STREQ(fields.work, "C:/Zeit/");
+    EXPECT_STREQ(fields.common, "S:\\Team\\");
+    EXPECT_STREQ(fields.export_dir, "E:/");
+    EXPECT_STREQ(fields.person, "AB");
+}
+
+TEST_F(DirectoryFields, AFolderNeedsTwoCharactersAndEndsWithOneSeparator) {
+    EXPECT_EQ(folder("ab", "E:/"), "ab/");
+    EXPECT_EQ(folder(" a ", "E:/"), "E:/"); // one character after trimming
+    EXPECT_EQ(folder(" D:/Zeit 2 ", "E:/"), "D:/Zeit 2/");
+    EXPECT_EQ(folder("D:/Neu/", "E:/"), "D:/Neu/");
+    EXPECT_EQ(folder("D:\\Neu\\", "E:/"), "D:\\Neu\\");
+}
 
 TEST_F(DirectoryFields, SavingTrimsAppendsTheSeparatorKeepsShortFoldersAndCutsThePerson) {
     type(fields.work, "  D:\\Daten\\Zeit  ");
@@ -51,6 +78,15 @@
     EXPECT_TRUE(messages.warnings.empty());
 }
 
+TEST_F(DirectoryFields, TheNextStartReadsWhatWasSaved) {
+    type(fields.work, "D:/Neu");
+    type(fields.person, "CD");
+    ASSERT_EQ(directories_edit_save(&fields), 0);
+    directories_set_defaults(); // the saved values are in the file alone
+    directories_load();
+    expect_values("D:/Neu/", "S:\\Team\\", "E:/", "CD");
+}
+
 TEST_F(DirectoryFields, OnlyWhatSavingWouldChangeCountsAsAChange) {
     EXPECT_EQ(directories_edit_changed(&fields), 0);
     type(fields.work, "D:\\Neu");
@@ -67,6 +103,14 @@
     type(fields.person, "ABCDEFGHI");
     EXPECT_EQ(directories_edit_changed(&fields), 1);
 
+    // Each field counts on its own.
+    for (char *field : {fields.work, fields.common, fields.export_dir, fields.person}) {
+        directories_edit_present(&fields);
+        EXPECT_EQ(directories_edit_changed(&fields), 0);
+        type(field, "F:/X/");
+        EXPECT_EQ(directories_edit_changed(&fields), 1);
+    }
+
     // A folder read from the file without separator is no change as it stands.
     text_copy_max(ExportDir, "E:\\Export", DIRECTORY_MAX);
     directories_edit_present(&fields);
@@ -76,12 +120,19 @@
 TEST_F(DirectoryFields, ASettingsFileThatCannotBeWrittenKeepsThePresentValues) {
     settings_set_file((dir.path + "missing/TORKKX.ini").c_str());
     type(fields.work, "D:/Neu/");
+    type(fields.common, "T:/Neu/");
+    type(fields.export_dir, "F:/Neu/");
+    type(fields.person, "CD");
     EXPECT_EQ(directories_edit_save(&fields), -1);
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"Kann Einstellungsdatei " + dir.path +
                                                           "missing/TORKKX.ini nicht schreiben."});
-    EXPECT_STREQ(WorkDir, "C:/Zeit/");
+    expect_values("C:/Zeit/", "S:\\Team\\", "E:/", "AB");
     EXPECT_EQ(directories_edit_changed(&fields), 1);
     EXPECT_EQ(directories_edit_save(&fields), -1); // reported at every attempt
+
+    settings_set_file(dir.file("TORKKX.ini").c_str()); // a writable file takes the same fields
+    EXPECT_EQ(directories_edit_save(&fields), 0);
+    expect_values("D:/Neu/", "T:/Neu/", "F:/Neu/", "CD");
     EXPECT_EQ(messages.warnings.size(), 2u);
 }
 
